The accurate-profile tests leave boundary cases unchecked. The score table has no zero-point hit and no rollover past 999999. The cycle table lacks (zp),Y modes, backward branches and branches at the end of a page. Interrupt polling is not checked after PLP, nor after branches that are not taken or that leave their page. The halting opcodes are tried with a single opcode. In addition, a test program that never reaches its stopping address ends its run silently. Please cover these cases and make such a runaway program fail its test, so that mistakes at these edges show up.

I start with run_to, because the score checks probably depend on it. Its loop ends either when pc_reg equals until or when limit runs out, and nothing afterwards tells the two apart. If a program jumps away or hangs, run_to executes its 1000 default steps and returns as if all were well. The caller then compares whatever is in memory, and the failure message talks about wrong digits instead of a program that never arrived.

The remedy is an EXPECT_EQ on pc_reg and until after the loop. I considered returning a bool, but then every caller would have to remember to test it, and forgetting would bring the silence back. EXPECT_EQ works in a void helper and lets the rest of the test run, so the digits are still printed beside the message. When the program arrives on the very last permitted step, pc_reg equals until and the check passes, which is the right answer.

The visible score cases all add a nonzero number of points, and none of them carries out of the top digit. A score of 0x123456 with 0x0000 points must come back as 0x123456 in both profiles, because no digit exceeds 9 and so no adjustment applies. This pins down that decimal mode leaves a valid number alone.

The other end is 0x999999 plus 0x0001. The low byte gives 0x99 + 0x01, which adjusts to 0x00 with carry, and each higher byte then gives 0x99 + 0x00 + 1, which again adjusts to 0x00 with carry. The final carry has nowhere to go, so the score is 0x000000. The existing row 0x009999 plus 0x0001 already expects 0x010000 from both profiles, so both handle exactly these byte sums, and I can expect zero from the standard profile as well as the accurate one.

For cycle counts, nmos6502.h gives the rule: an indexed read pays one extra cycle when it crosses a page, a taken branch pays one, and it pays one more when it lands in another page. Stores and read-modify-write instructions have fixed counts. LDA (zp),Y is therefore 5 cycles within a page and 6 across one, while STA (zp),Y is 6 either way. Likewise STA abs,X stays at 5 and ASL abs,X stays at 7 across a page.

The loop sets x_reg to 1 but sets neither y_reg nor any pointer, so the Y-indexed rows need some preparation. I set y_reg to 1 as well and place two pointers, $30FF at $90 and $3000 at $92. With Y at 1, the first pointer crosses into $3100 and the second stays at $3001. Doing this for every row is simpler than giving the Case struct more fields, and the rows that do not index with Y are unaffected. SetUp runs at the start of each iteration, so the pointers have to be written after it.

The branch rows concern which page counts as the branch's own. The real processor compares the target with the address after the branch, not with the address of its opcode. For D0 FE at $20FE, the following address is $2100 and the target is $20FE, so the branch crosses a page and costs 4 cycles. An implementation that compared opcode and target would see page $20 twice and charge 3. The opposite case is D0 00 at the same place: it lands on $2100, which is already the page of the next instruction, so it costs 3 even though the opcode sits in page $20. Today's table would let that mistake through, since its row for a branch into another page crosses by either measure.

The header speaks of twelve halting opcodes. Rather than write the twelve numbers out again, I walk nmos_opcode_info, take every entry whose mnemonic is "JAM", and check at the end that there were twelve. That ties the disassembler's table to what the processor does: an opcode marked as halting that does not halt fails, and so does a table with the wrong number of them.

A halted processor must also ignore interrupts, and I check this directly for each opcode. With flag_reg set to FLAG_G the I flag is clear, so masking cannot be the reason why an IRQ is refused. After both irq6502 and nmi6502, two further exec6502(1) calls must leave pc_reg on the opcode and s_reg unchanged. The stack pointer is worth checking because an interrupt entry pushes three bytes.

Such a test leaves requests waiting, and the next opcode must not inherit them. I call TearDown at the end of each pass and SetUp at the start of the next. TearDown probably withdraws the interrupt bookkeeping completely, since that is its job between tests, but I have to confirm that it can safely run twice in a row. Repeating the clearing code inside the loop would only give it a second place to go stale.

PLP belongs with CLI and SEI: the comment on InterruptPoll says that after all three the poll saw the I flag from before the instruction. If PLP clears I while an IRQ waits, one more instruction must run before the entry. With PLP at $2000, the NOP at $2001 executes first, and the pushed return address ends in $02. If PLP sets I and the request arrives during it, the entry follows at once, and the pushed status is FLAG_G | FLAG_I. To prepare the stack I put the status byte at $01FF and s_reg at $FE, so the pull brings s_reg back to $FF and the later pushes land at the usual addresses.

The delay after a taken branch has limits of its own. Only a taken branch that stays in its page skips the poll, so a branch that is not taken and one that changes page must let an NMI in immediately. I use four cases, including the branch at $20FE to itself, and check the return address on the stack as well as the handler address. For the branch from $20F0 with offset $40, that return address is $2132. Without the stack check, an entry that saved the wrong place would still pass.

I also pin the opposite edge with an IRQ instead of an NMI. A branch at $20FE with offset 0 lands on $2100 and counts as staying in its page, so the NOP there must run before the IRQ handler is entered. Together with the cycle rows, this shows that timing and polling use the same idea of a page.

I leave out expectations that the header does not settle, such as how dummy reads of unmapped addresses are counted. The processor itself needs no change: the new expectations come from the documented rules and from the results already checked here. The only helper whose behaviour differs is run_to, and programs that reach their stopping address see no difference.

@@ -23,7 +23,7 @@
 constexpr uint16_t ORIGIN = 0x2000;
 constexpr uint16_t NMI_HANDLER = 0x5000;
 constexpr uint16_t IRQ_HANDLER = 0x6000;
-constexpr uint8_t NOP = 0xEA, RTI = 0x40, CLI = 0x58, SEI = 0x78;
+constexpr uint8_t NOP = 0xEA, RTI = 0x40, CLI = 0x58, SEI = 0x78, PLP = 0x28;
 
 void start_machine(MachineProfile profile) {
     machine_profile = profile;
@@ -39,9 +39,11 @@
     harness::poke(IRQ_HANDLER, {RTI});
 }
 
-// Runs from the origin until the processor reaches `until`, one step at a time.
+// Runs from the origin until the processor reaches `until`, one step at a time; a program
+// that has not come there within `limit` steps fails the test.
 void run_to(uint16_t until, int limit = 1000) {
     while (pc_reg != until && limit-- > 0) exec6502(1);
+    EXPECT_EQ(pc_reg, until) << "the program did not come to its end within the step limit";
 }
 
 class AccurateProfile : public testing::Test {
@@ -90,6 +92,8 @@
         {0x000099, 0x0099, 0x000032, 0x000198},
         {0x001990, 0x0090, 0x001920, 0x002080},
         {0x009999, 0x0001, 0x010000, 0x010000},
+        {0x123456, 0x0000, 0x123456, 0x123456},  // no points: the score stays
+        {0x999999, 0x0001, 0x000000, 0x000000},  // past the last digit: back to zero
     };
     std::printf("  score   + points  standard  accurate\n");
     for (const Case &c : cases) {
@@ -185,6 +189,20 @@
         {"BNE taken into another page", 0x20F0, {0xD0, 0x40}, FLAG_G, 4},
         {"decimal ADC immediate", ORIGIN, {0x69, 0x99}, FLAG_G | FLAG_D, 2},
         {"ASL absx", ORIGIN, {0x1E, 0x00, 0x30}, FLAG_G, 7},
+        // Only reads pay for the crossing. The pointer at $90 is $30FF, the one at $92 $3000.
+        {"STA absx across a page", ORIGIN, {0x9D, 0xFF, 0x30}, FLAG_G, 5},
+        {"ASL absx across a page", ORIGIN, {0x1E, 0xFF, 0x30}, FLAG_G, 7},
+        {"LDA absy across a page", ORIGIN, {0xB9, 0xFF, 0x30}, FLAG_G, 5},
+        {"LDA indy within a page", ORIGIN, {0xB1, 0x92}, FLAG_G, 5},
+        {"LDA indy across a page", ORIGIN, {0xB1, 0x90}, FLAG_G, 6},
+        {"STA indy within a page", ORIGIN, {0x91, 0x92}, FLAG_G, 6},
+        {"STA indy across a page", ORIGIN, {0x91, 0x90}, FLAG_G, 6},
+        // A branch's page is that of the address after it, not that of its opcode.
+        {"BNE taken back in its page", 0x2080, {0xD0, 0xF0}, FLAG_G, 3},
+        {"BNE taken back into another page", ORIGIN, {0xD0, 0xF0}, FLAG_G, 4},
+        {"BNE at a page's end, not taken", 0x20FE, {0xD0, 0x10}, FLAG_G | FLAG_Z, 2},
+        {"BNE at a page's end to the next instruction", 0x20FE, {0xD0, 0x00}, FLAG_G, 3},
+        {"BNE at a page's end to itself", 0x20FE, {0xD0, 0xFE}, FLAG_G, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +210,8 @@
         for (size_t i = 0; i < c.code.size(); ++i) gameImage[c.at + i] = c.code[i];
         pc_reg = c.at;
         x_reg = 0x01;
+        y_reg = 0x01;
+        harness::poke(0x90, {0xFF, 0x30, 0x00, 0x30});  // the pointers of the (zp),Y cases
         flag_reg = c.status;
         exec6502(1);
         EXPECT_EQ(clockticks6502, c.cycles);
@@ -216,6 +236,34 @@
     EXPECT_EQ(pc_reg, ORIGIN + 1);
 }
 
+// Each of the twelve halting opcodes stops the processor where it stands, and a stopped
+// processor takes neither interrupt, though its I flag is clear.
+TEST_F(AccurateProfile, EveryHaltingOpcodeShutsOutBothInterrupts) {
+    int halting = 0;
+    for (size_t op = 0; op < nmos_opcode_info.size(); ++op) {
+        if (nmos_opcode_info[op].mnemonic != "JAM") continue;
+        ++halting;
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op);
+        SetUp();
+        gameImage[ORIGIN] = static_cast<uint8_t>(op);
+        gameImage[ORIGIN + 1] = NOP;
+        flag_reg = FLAG_G;
+        exec6502(1);
+        EXPECT_TRUE(cpu_halted);
+        EXPECT_EQ(pc_reg, ORIGIN);
+        const uint8_t stack = s_reg;
+        irq6502();
+        nmi6502();
+        exec6502(1);
+        exec6502(1);
+        EXPECT_TRUE(cpu_halted);
+        EXPECT_EQ(pc_reg, ORIGIN);
+        EXPECT_EQ(s_reg, stack);  // nothing was pushed
+        TearDown();  // the next opcode starts without these requests
+    }
+    EXPECT_EQ(halting, 12);
+}
+
 TEST_F(AccurateProfile, IrqWaitsForTheIFlagAndCliLetsItInOneInstructionLate) {
     harness::poke(ORIGIN, {NOP, CLI, NOP, NOP});
     flag_reg |= FLAG_I;
@@ -250,6 +298,39 @@
     EXPECT_EQ(pc_reg, ORIGIN + 2);
 }
 
+// PLP polls with the I flag from before it, as CLI and SEI do. Here it clears I while a
+// request waits: one more instruction runs before the entry.
+TEST_F(AccurateProfile, PlpClearingILetsAWaitingIrqInOneInstructionLate) {
+    harness::poke(ORIGIN, {PLP, NOP, NOP});
+    harness::poke(0x01FF, {FLAG_G});  // the status to pull
+    s_reg = 0xFE;
+    flag_reg |= FLAG_I;
+    irq6502();
+    exec6502(1);  // PLP: its poll still saw I set
+    EXPECT_EQ(pc_reg, ORIGIN + 1);
+    EXPECT_FALSE(flag_reg & FLAG_I);
+    exec6502(1);  // the NOP after PLP runs first
+    EXPECT_EQ(pc_reg, ORIGIN + 2);
+    exec6502(1);
+    EXPECT_EQ(pc_reg, IRQ_HANDLER);
+    EXPECT_EQ(gameImage[0x01FE], (ORIGIN + 2) & 0xFF);
+    EXPECT_EQ(gameImage[0x01FD], FLAG_G);
+}
+
+// And here it sets I while a request arrives: the request is still taken.
+TEST_F(AccurateProfile, IrqArrivingDuringPlpThatSetsIIsStillTaken) {
+    harness::poke(ORIGIN, {PLP, NOP});
+    harness::poke(0x01FF, {FLAG_G | FLAG_I});
+    s_reg = 0xFE;
+    flag_reg = FLAG_G;
+    exec6502(1);
+    irq6502();
+    exec6502(1);
+    EXPECT_EQ(pc_reg, IRQ_HANDLER);
+    EXPECT_EQ(gameImage[0x01FE], (ORIGIN + 1) & 0xFF);
+    EXPECT_EQ(gameImage[0x01FD], FLAG_G | FLAG_I);
+}
+
 TEST_F(AccurateProfile, NmiGoesBeforeIrqAndPokeyHoldsItsLineUntilAcknowledged) {
     harness::poke(ORIGIN, {NOP, NOP, NOP});
     // IRQEN keypad on and IRQST's keypad bit low: the line is held.
@@ -281,4 +362,45 @@
     exec6502(1);
     EXPECT_EQ(pc_reg, NMI_HANDLER);
 }
+
+// The delay is that of a taken branch within its page only: after any other branch the
+// interrupt is entered at once, and returns to where the branch went.
+TEST_F(AccurateProfile, BranchNotTakenOrIntoAnotherPageDelaysNoInterrupt) {
+    struct Case { const char *what; uint16_t at; uint8_t branch, offset; uint16_t next; };
+    const Case cases[] = {
+        {"BEQ not taken", ORIGIN, 0xF0, 0x10, ORIGIN + 2},
+        {"BNE forward into another page", 0x20F0, 0xD0, 0x40, 0x2132},
+        {"BNE back into another page", ORIGIN, 0xD0, 0xF0, 0x1FF2},
+        {"BNE at a page's end to itself", 0x20FE, 0xD0, 0xFE, 0x20FE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        harness::poke(c.at, {c.branch, c.offset});
+        pc_reg = c.at;
+        flag_reg = FLAG_G;
+        exec6502(1);
+        EXPECT_EQ(pc_reg, c.next);
+        nmi6502();
+        exec6502(1);
+        EXPECT_EQ(pc_reg, NMI_HANDLER);
+        EXPECT_EQ(gameImage[0x01FF], c.next >> 8);
+        EXPECT_EQ(gameImage[0x01FE], c.next & 0xFF);
+        TearDown();  // the handler never returned: the next case starts afresh
+    }
+}
+
+// A branch in a page's last two bytes to the next instruction stays in its page, which is
+// the page after its opcode: it delays an IRQ as it does an NMI.
+TEST_F(AccurateProfile, TakenBranchAtAPagesEndDelaysAnIrq) {
+    harness::poke(0x20FE, {0xD0, 0x00, NOP, NOP});  // BNE +0, to $2100
+    pc_reg = 0x20FE;
+    flag_reg = FLAG_G;
+    exec6502(1);
+    irq6502();
+    exec6502(1);  // the NOP at the target first
+    EXPECT_EQ(pc_reg, 0x2101);
+    exec6502(1);
+    EXPECT_EQ(pc_reg, IRQ_HANDLER);
+}
 }  // namespace
